The folder listing tests cannot tell a listing that gives a name once from one that gives it twice. Equal pairs of name and hidden flag are merged before the comparison, so a file shown twice in the browser would still pass, both for the separate lists and for the one read that fills both. The tests should fail when a name comes back more often than expected, and still accept any reading order. They should also cover the situations where repeats are likely: several links to one target, a folder with many entries, and one listing object asked again after the folder has changed.

The weakness is in `namesOf`, the helper that turns a vector of `ListingEntry` into something the listing tests can compare. It puts each entry's name and hidden flag into a `std::set` of pairs. A set is a good way to ignore the order in which the file system hands out names, but it also drops every pair equal to one it already holds. The comment in the loop says so openly: a name given twice counts once.

For a file browser that is the wrong thing to ignore. `FolderListing` promises the files or sub-folders of a folder in whatever order the file system gives them, and leaves sorting to the caller. It gives a caller no reason to expect repeats, so a repeated entry would probably reach the user as two rows for one file. The order is free, but the number of times a name comes back is not, and the helper treats the two alike.

A concrete input shows the effect. Suppose a faulty listing returns `a.txt` unhidden, `.git` hidden, and `a.txt` unhidden again. Under the present helper the result has two elements, which equals the result for a correct listing of those two names. With a container that keeps equal elements the result has three, and the comparison with the two expected pairs fails.

The check of the combined read has the same hole. It compares `namesOf(both.files)` with `namesOf(listing.files(tree.path()))`, and likewise for the sub-folders, so both sides go through the merging helper. If `contents` gave `to-file` twice while `files` gave it once, the two sides would still be equal today.

The smallest faithful repair is `std::multiset`. It sorts its pairs exactly as the set does, so two listings of the same names in different orders still compare equal, and it keeps duplicates. It comes from the `<set>` header that is already included, and `emplace` is called in the same way, so the loop body does not change apart from its comment, which would otherwise be false.

I considered two alternatives. Sorting a vector of pairs would work too, but then every expected value would have to be written in sorted order or sorted as well, and the bytes `\xFF\xFE.bin` make that order easy to get wrong by hand. Keeping the set and adding a separate check of `entries.size()` would catch a repeat, but it would have to be repeated beside every comparison, and a failure would show two numbers instead of the names involved.

The type is long and is spelled out in the helper and in both expected values of the sorting test. I give it one alias, `Names`, with a comment saying that entries are kept as often as they came. This also keeps the expected side from staying a set by accident while the helper returns a multiset. The file uses `std::string`, `std::pair` and `std::vector` directly, and the alias and the new cases lean on them further, so I include `<string>`, `<utility>` and `<vector>` by name.

In the sorting test I name the expected files and the expected sub-folders once and compare all four results with them: the two separate lists and the two halves of `contents`. The combined read is then held to the literal expectation instead of to another answer from the same listing object. A failure also becomes easier to read, because it shows whether the separate call or the combined one is wrong.

Links are a natural source of confusion about repeats, because several names can lead to one target. The test tree has only one link to `a.txt` and one to `sub`. I add `also-to-file` and `also-to-folder`, which point at the same two targets. The documented rule is that links to regular files count as files and links to folders count as sub-folders, so each of the new names belongs in its list exactly once. With them the expected files number five and the expected sub-folders four.

A small tree says little about repeats that depend on size. `PosixFolderListing` reads folders with `readdir`, and the C library probably fetches the entries in blocks, so a mistake at a block boundary would need many entries to show. I therefore want a case with 200 files and 200 folders whose names each end in 200 `x` characters. That is over 80,000 bytes of names, which is likely more than one block. The longest name, a folder with a three-digit number, has 6 plus 3 plus 200 characters, or 209, which is below the usual limit of 255 bytes for a name.

The other likely source of repeats is state carried from one call to the next. The class declares no data members today, but a later version might keep a buffer and forget to clear it. A case with a single listing object covers that: it asks for the files and sub-folders, adds `second` and `.git` to the tree, and asks again. The first answer for files is `first` alone, and the second is `first` and `second`. If the earlier result leaked into the later one, `first` would appear twice, and that is now a failure. The old helper would have accepted it.

The helper deserves a test of its own, since the flaw was in the helper and not in the listing. Three literal vectors are enough: one with two entries, the same two reversed, and one where `a.txt` comes twice. The first two must reduce to the same value, which pins down that order does not matter. The third must give three pairs and must differ from the first, which pins down that repeats count. This test touches no disk, so it fails for one reason only if someone later goes back to a set.

There is a risk that the stricter comparison exposes a repeat in the present listing. I do not expect one, because a folder does not normally hold the same name twice and the listing has no reason to visit an entry again. If it did happen, the failure would be a true finding about the listing and not a fault of the test. Creating 400 entries in a temporary folder should cost little, and `TempFolder` removes them with everything else when it goes.

None of this touches the listing itself, and no existing expectation becomes weaker. Every listing that passes the new comparison of the original names would also have passed the old one, since equal multisets always give equal sets. The reverse does not hold, and that difference is the point of the work.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform_error.h"
 #include "platform/folder_listing_posix.h"
@@ -22,16 +25,19 @@
 using testing_support::TempFolder;
 using testing_support::tryToMount;
 
+// What a listing gave, sorted: each entry's name and hidden flag, as often as the entry came.
+using Names = std::multiset<std::pair<std::string, bool>>;
+
 // Runs the POSIX folder listing on real temporary trees, and the path helpers on literal strings.
 // Each listing test builds its own tree, asks for its files or sub-folders, and reduces the result
 // with namesOf to pairs of name and hidden flag, or with errorNumberOf to the number carried by
 // the error thrown. The path tests touch no disk. No state is shared between tests, so they can
 // run in any order.
-std::set<std::pair<std::string, bool>> namesOf(const std::vector<ListingEntry>& entries) {
-    std::set<std::pair<std::string, bool>> names;
+Names namesOf(const std::vector<ListingEntry>& entries) {
+    Names names;
     for (const ListingEntry& entry : entries) {
-        // The set sorts its pairs and merges equal ones, so the tests hold whatever order the
-        // folder is read in, and a name given twice counts once.
+        // Names sorts its pairs, so the tests hold whatever order the folder is read in. It keeps
+        // equal ones, so a name given twice does not pass for a name given once.
         names.emplace(entry.name, entry.hidden);
     }
     return names;
@@ -46,6 +52,17 @@
         return error.number();
     }
     return 0;
+}
+
+// The helper itself, on literal entries: it must not hide a repeated name from the tests below.
+TEST(NamesOf, IgnoresTheOrderButKeepsRepeats) {
+    const std::vector<ListingEntry> once = {{"a.txt", false}, {".git", true}};
+    const std::vector<ListingEntry> reversed = {{".git", true}, {"a.txt", false}};
+    const std::vector<ListingEntry> repeated = {{"a.txt", false}, {".git", true}, {"a.txt", false}};
+    EXPECT_EQ(namesOf(once), (Names{{"a.txt", false}, {".git", true}}));
+    EXPECT_EQ(namesOf(reversed), namesOf(once));
+    EXPECT_EQ(namesOf(repeated), (Names{{"a.txt", false}, {"a.txt", false}, {".git", true}}));
+    EXPECT_NE(namesOf(repeated), namesOf(once));
 }
 
 TEST(PosixFolderListing, SortsEntriesIntoFilesAndFolders) {
@@ -60,22 +77,27 @@
     // them, nor the pipe.
     tree.makeLink("to-file", "a.txt");
     tree.makeLink("to-folder", "sub");
+    // A second link to each target: every name that leads there is expected, and each one once.
+    tree.makeLink("also-to-file", "a.txt");
+    tree.makeLink("also-to-folder", "sub");
     tree.makeLink("broken", "nowhere");
     tree.makeLink("loop", "loop");
     tree.makePipe("pipe");
 
     PosixFolderListing listing;
-    EXPECT_EQ(
-        namesOf(listing.files(tree.path())),
-        (std::set<std::pair<std::string, bool>>{
-            {"a.txt", false}, {".hidden", true}, {"\xFF\xFE.bin", false}, {"to-file", false}}));
-    EXPECT_EQ(namesOf(listing.subFolders(tree.path())),
-              (std::set<std::pair<std::string, bool>>{
-                  {"sub", false}, {".git", true}, {"to-folder", false}}));
+    const Names expectedFiles{{"a.txt", false},
+                              {".hidden", true},
+                              {"\xFF\xFE.bin", false},
+                              {"to-file", false},
+                              {"also-to-file", false}};
+    const Names expectedSubFolders{
+        {"sub", false}, {".git", true}, {"to-folder", false}, {"also-to-folder", false}};
+    EXPECT_EQ(namesOf(listing.files(tree.path())), expectedFiles);
+    EXPECT_EQ(namesOf(listing.subFolders(tree.path())), expectedSubFolders);
     // One read for both lists sorts the entries the same way.
     const platform::FolderListing::Contents both = listing.contents(tree.path());
-    EXPECT_EQ(namesOf(both.files), namesOf(listing.files(tree.path())));
-    EXPECT_EQ(namesOf(both.subFolders), namesOf(listing.subFolders(tree.path())));
+    EXPECT_EQ(namesOf(both.files), expectedFiles);
+    EXPECT_EQ(namesOf(both.subFolders), expectedSubFolders);
 }
 
 TEST(PosixFolderListing, ReportsFailuresWithThePlatformsNumbers) {
@@ -85,6 +107,46 @@
     EXPECT_EQ(errorNumberOf([&] { listing.files(tree.pathOf("missing")); }), engine::kFileNotFound);
     EXPECT_EQ(errorNumberOf([&] { listing.subFolders(tree.pathOf("plain")); }),
               engine::kPathNotFound);
+}
+
+TEST(PosixFolderListing, GivesEachNameOfALargeFolderOnce) {
+    // 200 files and 200 folders with long names: over 80,000 bytes of names, likely more than the
+    // C library fetches in one step. A name repeated or lost between two steps shows up here.
+    constexpr int kEntriesOfEachKind = 200;
+    const std::string tail(200, 'x');
+    TempFolder tree;
+    Names expectedFiles;
+    Names expectedSubFolders;
+    for (int i = 0; i < kEntriesOfEachKind; ++i) {
+        const std::string file = "file" + std::to_string(i) + tail;
+        const std::string folder = "folder" + std::to_string(i) + tail;
+        tree.write(file);
+        tree.makeFolder(folder);
+        expectedFiles.emplace(file, false);
+        expectedSubFolders.emplace(folder, false);
+    }
+
+    PosixFolderListing listing;
+    EXPECT_EQ(namesOf(listing.files(tree.path())), expectedFiles);
+    EXPECT_EQ(namesOf(listing.subFolders(tree.path())), expectedSubFolders);
+    const platform::FolderListing::Contents both = listing.contents(tree.path());
+    EXPECT_EQ(namesOf(both.files), expectedFiles);
+    EXPECT_EQ(namesOf(both.subFolders), expectedSubFolders);
+}
+
+TEST(PosixFolderListing, CarriesNoNamesOverToTheNextCall) {
+    TempFolder tree;
+    tree.write("first");
+    tree.makeFolder("sub");
+    // One object for all calls: names kept from an earlier call would come twice in a later one.
+    PosixFolderListing listing;
+    EXPECT_EQ(namesOf(listing.files(tree.path())), (Names{{"first", false}}));
+    EXPECT_EQ(namesOf(listing.subFolders(tree.path())), (Names{{"sub", false}}));
+
+    tree.write("second");
+    tree.makeFolder(".git");
+    EXPECT_EQ(namesOf(listing.files(tree.path())), (Names{{"first", false}, {"second", false}}));
+    EXPECT_EQ(namesOf(listing.subFolders(tree.path())), (Names{{"sub", false}, {".git", true}}));
 }
 
 TEST(PosixFolderListing, DriveThatHasGoneAwayIsDeviceUnavailable) {
